The tests turn looping on but don't check turning it off again. A script may stop the loop in the middle of a clip and expect the current round to be the last. Please cover that for a clip that has already looped once, and check that the script functions report looping as off after it is disabled.

In BuiltinsDriveThePlayer, video_enable_loop gets 1.0 and video_is_looping is expected to read 1.0, after which the test moves on to the status. A built-in that ignored its argument and always set the loop would pass that check. Nothing there shows that 0.0 reaches the player, and a wrong answer matters to a script: a clip meant to finish would run forever and its video_end event would never arrive.

I want two checks, because there are two ways to fail. The script functions can be checked where the loop is already turned on: pass 0.0 and read video_is_looping again. Today that place yields the single reading 1.0; afterwards it yields 1.0 and then 0.0. That reading alone does not prove the player acts on the flag at the end of the clip, so a separate VideoPlayback case drives it on the virtual clock through Video_SetLoop. I prefer a new case to stretching the pause and close test, which finishes by closing the player explicitly and so posts video_end for a different reason.

The clip is three pictures at ten per second, so it lasts 300 ms. With the loop on, advancing 350000 microseconds passes the end, and the status must still be 2. After the loop is switched off, Video_IsLooping must be false while the status stays 2, because the switch itself should not stop playback. Another 350000 microseconds passes the end of the second round, and then Video_IsClosed must give -1. A player that ignored the switch would start a third round and give 0.

The event queue needs care. The start posts video_start, and I don't want the case to depend on whether a restart posts anything. I therefore empty the queue with Types() before switching the loop off, so the final comparison sees just the events after that point and expects exactly one video_end. The player needs no change; these checks pin down behaviour that its interface already promises.

@@ -129,6 +129,25 @@
     Types();
     Video_Close();
     Video_Update();
+    EXPECT_EQ(Video_IsClosed(), -1);
+    EXPECT_EQ(Types(), std::vector<std::string>{"video_end"});
+}
+
+TEST_F(VideoPlayback, LoopSwitchedOffWhilePlayingLetsTheClipEnd)
+{
+    Video_Open(path.c_str());
+    Video_SetLoop(true);
+    Video_Update();
+    clock.Advance(350000);
+    Video_Update();                  // past the end at 300 ms with loop set: a second round
+    EXPECT_EQ(Video_GetStatus(), 2);
+    // Drops the events so far, so that the check below sees only what the second round posts.
+    Types();
+    Video_SetLoop(false);
+    EXPECT_FALSE(Video_IsLooping());
+    EXPECT_EQ(Video_GetStatus(), 2);      // the switch alone does not stop the clip
+    clock.Advance(350000);
+    Video_Update();                  // past the end again, now without loop
     EXPECT_EQ(Video_IsClosed(), -1);
     EXPECT_EQ(Types(), std::vector<std::string>{"video_end"});
 }
@@ -249,6 +268,8 @@
     RValue_FreeIfRef(&file);
     CallBuiltin("video_enable_loop", 1.0);
     EXPECT_EQ(CallBuiltin("video_is_looping").real, 1.0);
+    CallBuiltin("video_enable_loop", 0.0);
+    EXPECT_EQ(CallBuiltin("video_is_looping").real, 0.0);
     Video_Update();
     EXPECT_EQ(CallBuiltin("video_get_status").real, 2.0);
     CallBuiltin("video_pause");
